Several checks in the paged card list tests pass even when the behaviour they describe is broken. Two empty lists count as equal rows. The letter filter and a rename are judged only against a second list that goes through the same code. A deleted card is looked for in the list but not in the table. Rows said to read the same after being dropped are never read twice, and the grid check can pass without a page being read. Make these checks fail when the behaviour is missing, keeping what they already verify, so that a regression in paging is noticed.

The tests compare a paged DataSet with one that reads everything at open. That is a good way to find differences, but it says nothing when both sides are wrong together or when both are empty. A few other checks ask a question whose answer does not depend on the behaviour named in the comment above them. The program itself needs no change here. What is faulty is the logic of the checks.

The clearest case is gridReadsWhatItShows. It asks the model for row 1500, column 0, compares that with textAt for the same cell, and then requires heldRows to be at most two pages. Column 0 of BusinessCard is probably Ids, the key, and a paged list knows its keys from the moment it opens. In that case no page is read, heldRows stays 0, and 0 is certainly not more than 128.

Both sides of that comparison also come from the same DataSet, so a page placed at the wrong rows would give the same wrong text twice. I want a column that is not the key, and a value that does not pass through the list. CompanyName1 fits, because the stored name can be fetched by key with a plain scalar query on the connection.

For the grid I therefore keep the column 0 check and then ask the model for CompanyName1 in rows 1500 to 1539, which is about a screenful. Each text is compared with the name stored for that row's key. Forty neighbouring rows touch at most two pages of 64, so the existing upper limit still holds, and heldRows must now also be above 0. Under the present lines a list that holds no row passes; under the new ones it fails.

In sameRowsAsTheWholeQuery the paged list is compared with the whole one, but only the root, editor and category kinds have a lower bound on their size. If the trash box condition matched nothing, both lists would have 0 rows, everything would return two empty lists, and the case would pass. The same is true of the quick find case. The case where no card matches does not say that it expects 0 either.

An expected row count in the data table closes that gap. Of 300 cards, every 17th is in the trash box, which makes 17 and leaves 283 live ones. The category has the 75 multiples of 4 less the 4 that are also multiples of 17, so 71. The text "co 1" stands in the names numbered 1, 10 to 19 and 100 to 199, so 111. If a broken trash query returned nothing, the present lines would compare 0 with 0 and pass, whereas the new ones compare 0 with 17 and fail.

I considered merely requiring a non-empty list for every kind except the one where no card matches. That would be shorter, but it would accept a quick find that ignores its bound value and returns every card, since both lists share the same condition and parameters. Exact counts follow from the arithmetic in addCards and cost one number per row. I also require that the paged list holds rows afterwards exactly when the case has any.

holdsABoundedNumberOfRows claims that dropped rows read the same when asked for again. The loop reads only Card_ID, and the Memo values are read for the first time after it, so no value is actually compared with an earlier reading of itself. I read every column of the first page before the loop and again after it, and compare the two lists of values. Pages read longest ago are the ones dropped, and the list is 3000 rows longer than the limit, so the first page is gone by then.

The upper limit on held rows is checked only once in that test, straight after the loop. Reading dropped pages back is just where a list could start to grow again without bound. A second check of the same limit at the end covers it, after the first page and the scattered Memo rows have been read.

In letterFilterReadsItsFieldOnly both lists use CardList::letterFilter, so a filter that missed lower-case names would shorten both equally. Here too the numbers can be worked out. Names starting with C belong to cards 2, 28 and so on up to 392, which is 16 cards, and card 340 is in the trash box, leaving 15. The letter A has cards 26 to 390, also 15, none of them in the trash box. A small lambda checks in addition that each visible name starts with the letter, in either case.

The rename has the same weakness. If post stored nothing, the paged list would still show 15 cards and so would the whole list after it is opened again, and the two would agree. I remember the key of the card being edited, check that "Zed" is what the table holds for it, and expect 14 cards once the filter is set again. The card must also no longer be found by its key. With a post that does nothing, the present comparison sees 15 and 15 and passes, while the new count sees 15 instead of 14 and fails.

Later in that test "cobalt" and "Delta" are appended, and both lists are opened again with the filter in force. The 14 remaining cards and "cobalt" make 15, so I state that number and check the letter again. This catches the filter being lost in both lists at once. The order of calls matters: the held rows must be measured before the lambda runs, because the lambda reads names and so brings in pages.

In locateAndEdit the deletion is confirmed through recordCount, the card that takes the place, and a failed locate. All three look at the list in memory. A remove that took the row out of the list but left it in BusinessCard would satisfy them. Two count queries settle it: none for the deleted key, and 200 in the table as a whole, since one card was added and one removed. The second also rules out a deletion that takes more than its own row.

Every existing check stays, and the new expectations rest on the sample cards, on what DataSet promises about pages, keys and filters, or on the table itself. If someone changes addCards, the fixed counts will have to change too, so the comments next to them explain how they come about. I prefer that to deriving them with a query in the test, because a query would repeat the conditions being tested. What remains to be confirmed by running is only that column 0 is indeed the key, and nothing in the new checks depends on it.

@@ -66,16 +66,21 @@
     void sameRowsAsTheWholeQuery_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("root item") << "root";
-        QTest::newRow("trash box") << "trash";
-        QTest::newRow("category") << "category";
-        QTest::newRow("quick find with a bound value") << "find";
-        QTest::newRow("no card matches") << "none";
-        QTest::newRow("card editor columns") << "editor";
+        QTest::addColumn<int>("rows");
+        // Of the 300 cards 17 are in the trash box (every 17th) and 71 in the category (the 75
+        // multiples of 4 less the 4 in the trash box); "co 1" stands in the names of the cards
+        // 1, 10 to 19 and 100 to 199.
+        QTest::newRow("root item") << "root" << 283;
+        QTest::newRow("trash box") << "trash" << 17;
+        QTest::newRow("category") << "category" << 71;
+        QTest::newRow("quick find with a bound value") << "find" << 111;
+        QTest::newRow("no card matches") << "none" << 0;
+        QTest::newRow("card editor columns") << "editor" << 283;
     }
     void sameRowsAsTheWholeQuery()
     {
         QFETCH(QString, kind);
+        QFETCH(int, rows);
         TestDb t;
         const int work = categoryId(t.db());
         addCards(t.db(), 300, work);
@@ -99,8 +104,11 @@
         QVERIFY(paged.isPaged());
         QCOMPARE(paged.heldRows(), 0);
         QCOMPARE(paged.recordCount(), whole.recordCount());
+        // Two lists that are wrongly empty, or wrongly full, are equal too.
+        QCOMPARE(whole.recordCount(), rows);
         QCOMPARE(paged.fieldNames(), whole.fieldNames());
         QCOMPARE(everything(paged), everything(whole));
+        QCOMPARE(paged.heldRows() > 0, rows > 0); // the values came from pages
         if (kind == "root" || kind == "editor" || kind == "category")
             QVERIFY(whole.recordCount() > DataSet::kPageRows);
     }
@@ -120,12 +128,25 @@
         const int cardId = paged.fieldIndex("Card_ID");
         QCOMPARE(paged.valueAt(100, cardId).toInt(), 101);
         QCOMPARE(paged.heldRows(), DataSet::kPageRows);
+        const auto firstPage = [&paged] {
+            QVariantList values;
+            for (int r = 0; r < DataSet::kPageRows; ++r) {
+                for (int c = 0; c < paged.fieldCount(); ++c)
+                    values << paged.valueAt(r, c);
+            }
+            return values;
+        };
+        const QVariantList before = firstPage();
         for (int r = 0; r < n; ++r)
             QCOMPARE(paged.valueAt(r, cardId).toInt(), r + 1);
         QVERIFY(paged.heldRows() <= DataSet::kPageRows * DataSet::kMaxHeldPages);
+        // The first page was read among the earliest, so it has been dropped on the way.
+        QCOMPARE(firstPage(), before);
         // Card number r + 1 is card n - r by key; its memo is (n - r) % 11 letters long.
         for (int r : {0, 63, 64, n / 2, n - 1})
             QCOMPARE(paged.valueAt(r, memo).toString().size(), (n - r) % 11);
+        // Reading dropped rows again keeps to the limit as well.
+        QVERIFY(paged.heldRows() <= DataSet::kPageRows * DataSet::kMaxHeldPages);
     }
 
     // Moving to a card by its key, as the list does after every reload, reads no row; edits,
@@ -170,6 +191,9 @@
         QCOMPARE(paged.recordCount(), 200);
         QCOMPARE(paged.intValue("Card_ID"), 151); // the next card takes the place
         QVERIFY(!paged.locate("Ids", key));
+        // Gone from the table too, and no other card with it.
+        QCOMPARE(t.db().scalar("select count(*) from BusinessCard where Ids=@k", {{"k", key}}).toInt(), 0);
+        QCOMPARE(t.db().scalar("select count(*) from BusinessCard").toInt(), 200);
 
         // Changed elsewhere: a fresh read shows it; deleted elsewhere: no fresh read, and the
         // row shows empty with its key rather than another card.
@@ -207,15 +231,37 @@
         QVERIFY(held <= DataSet::kPageRows);
         QCOMPARE(everything(paged), everything(whole));
 
-        // Another letter on the same field, and a card renamed out of the letter.
+        // Both lists use the same filter, so what it lets through is checked by itself: the
+        // names with a C are those of the cards 2, 28, ... 392, and of these 16 card 340 is in
+        // the trash box.
+        const auto allStartWith = [&paged](QChar letter) {
+            const int company = paged.fieldIndex("CompanyName1");
+            for (int r = 0; r < paged.recordCount(); ++r) {
+                if (!paged.textAt(r, company).startsWith(letter, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        };
+        QCOMPARE(paged.recordCount(), 15);
+        QVERIFY(allStartWith(u'C'));
+
+        // Another letter on the same field (cards 26, 52, ... 390), and a card renamed out of
+        // the letter.
         paged.setFilter(CardList::letterFilter(paged, "CompanyName1", 1), {"CompanyName1"});
         whole.setFilter(CardList::letterFilter(whole, "CompanyName1", 1));
         QCOMPARE(everything(paged), everything(whole));
+        QCOMPARE(paged.recordCount(), 15);
+        QVERIFY(allStartWith(u'A'));
         paged.setFilter(CardList::letterFilter(paged, "CompanyName1", 3), {"CompanyName1"});
+        const qint64 renamed = paged.value("Ids").toLongLong();
         paged.edit();
         paged.setValue("CompanyName1", "Zed");
         paged.post();
+        QCOMPARE(t.db().scalar("select CompanyName1 from BusinessCard where Ids=@k", {{"k", renamed}}).toString(),
+                 QString("Zed"));
         paged.setFilter(CardList::letterFilter(paged, "CompanyName1", 3), {"CompanyName1"});
+        QCOMPARE(paged.recordCount(), 14);
+        QVERIFY(!paged.locate("Ids", renamed));
         whole.open();
         whole.setFilter(CardList::letterFilter(whole, "CompanyName1", 3));
         QCOMPARE(paged.recordCount(), whole.recordCount());
@@ -235,6 +281,8 @@
 
         paged.open();
         whole.open();
+        QCOMPARE(paged.recordCount(), 15); // the 14 left and "cobalt"
+        QVERIFY(allStartWith(u'C'));
         QCOMPARE(everything(paged), everything(whole));
         paged.clearFilter();
         QCOMPARE(paged.recordCount(), 400 - 400 / 17 + 2);
@@ -256,6 +304,17 @@
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(paged.heldRows(), 0);
         QCOMPARE(model.data(model.index(1500, 0)).toString(), paged.textAt(1500, 0));
+        // A key is known without reading its row, so a screenful of rows is asked for another
+        // column and compared with the table; the rows lie on two pages at most.
+        const int ids = paged.fieldIndex("Ids");
+        const int company = paged.fieldIndex("CompanyName1");
+        for (int r = 1500; r < 1540; ++r) {
+            const QString stored = t.db().scalar("select CompanyName1 from BusinessCard where Ids=@k",
+                                                 {{"k", paged.valueAt(r, ids)}}).toString();
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(model.data(model.index(r, company)).toString(), stored);
+        }
+        QVERIFY(paged.heldRows() > 0);
         QVERIFY(paged.heldRows() <= 2 * DataSet::kPageRows);
     }
 };
